The level-of-detail tree tests barely notice ground that is drawn twice. Outside the block property test, they mostly look for the finest drawn node over a patch, so a coarser node that is still drawn above it goes unseen, although on screen it is overlapping terrain.

The linked-terrain, four-by-four block, moving-camera, resolution-change, hostile-value and looped-link tests should require exactly one drawn node per finest patch. Please also cover balancing that must never coarsen a selection, splits left over from an earlier frame, and grids with one to four levels. The existing checks must stay as strict as they are.

The property these tests care about is that the drawn nodes tile the terrain: each level-0 patch has one drawn node at or above it. There are two ways to break that, a hole and an overlap. The file's usual lookup, TreeModel::Covering, is good at the first and blind to the second. It walks from level 0 towards the root and returns as soon as it meets a node in state kLodDrawn, so a second drawn node higher up never influences the result.

A concrete case shows the difference. Suppose that a faulty split in a 129-sample terrain leaves the root drawn and also draws the level 1 node (0, 0). Covering(0, 0) finds nothing at level 0, then returns the level 1 node. The check in HostileSelection is only that the pointer is not null, so it passes. Counting over all levels gives 2 for the same patch, and a check for exactly 1 fails and can name the patch.

LodProperties already counts this way, once after selection and once after balancing, but it does so with two copies of the same nested loop inside the test body. That is probably why the other tests settle for the weaker lookup. I therefore make the count part of TreeModel as CountCovering and put a whole-terrain check, IsTiled, on top of it. Both copies in LodProperties then become calls to IsTiled.

I want the helper to return ::testing::AssertionResult and not to contain an ASSERT itself. A fatal assertion inside a void helper returns only from the helper, so the calling test would run on after a failure. The loops in LodProperties use ASSERT_EQ directly in the test body, and ASSERT_TRUE around a returned result keeps that behaviour. It also lets each caller add its own round, frame or terrain number to the message.

IsTiled takes the side of the grid from the tree's level count and has no fixed 8. For a tree with 3 levels, Side(0) is 1 << 3, which is 8, so the property test and the hostile cases look at the same 64 patches as before. The same function then serves a grid of 2 patches a side and one of 16, which I need for the resolution change and for the new sweep over grid depths.

Changing Covering itself, so that it returns null when two nodes cover a patch, would be the smaller step. I decide against it, because a caller would then see an overlap reported as a missing node, which is misleading. Covering answers which node is on top at a patch, and that remains a useful question. The number of nodes there is a separate question and deserves its own function.

The second property is that drawn neighbours differ by at most one level once balancing has run. IsBalanced checks this inside one terrain from the list of levels that CoveringLevels returns, comparing each patch with the next one in x and the next one in y, so each pair is compared once. It says nothing about seams between terrains, and the comment on it states this. A patch without a drawn node has the value -1, which is only one away from level 0, so IsBalanced is meaningful only after IsTiled has passed. I keep the two in that order wherever both are used.

The third property is that balancing only splits. If it evened out two neighbours by merging the finer one, the tiling and the level difference would both be fine and the detail that the camera needs would be lost. OnlySplit compares the level over each patch before and after. If a patch goes from level 0 to level 1, it fails and reports the patch with both levels. If a patch goes from level 2 to level 1, it passes, since that is an ordinary split.

The four-by-four block is the natural place for that check, because a single EnforceNeighbourLevels call on the corner terrain has to spread through all the links. I record the levels of all sixteen terrains just before the call and compare them afterwards, with the tiling of each terrain checked first. The splits there cross from one tree into another, which is where a forgotten ancestor state is most likely to leave an overlap.

Splits that survive from one frame to the next need a test of their own. In the new case the west terrain uses a pixel error of 0, so it is drawn in 64 finest patches, while the east terrain is selected with a finest level of 3 and stays a single root. Balancing the west tree splits the east one. On the next frame the east selection has to return to exactly one drawn node, and balancing again has to give the same levels as in the first frame. I select both trees again in each frame, since EnforceNeighbourLevels starts from the nodes of the last selection.

The other new case varies the depth of the grid. Resolutions of 33, 65, 129 and 257 samples give 1, 2, 3 and 4 levels above the finest, and for each of them I try three camera positions with every finest level from 0 up to the root's. After selection no patch may be covered by a node finer than the requested level. After balancing the terrain must be tiled and balanced, and nowhere coarser than it was selected. The cameras are fixed, so a failure can be repeated directly from its message.

I do not assert in this sweep that balancing has work to do at every combination. With the finest level set to the root's level there is just one node, so nothing can be split. How uneven the remaining selections are depends on the seeded heights, and I prefer not to guess that. The linked pair guarantees the uneven situation by construction, because a side of level 0 patches meets a root at level 3.

The remaining places need only the shared checks. The moving-camera test gets both of them after balancing in each of its 24 frames. The hostile values get the tiling check after selection, where it replaces the null test and is strictly stronger, and both checks after balancing. After the resolution change the rebuilt tree is checked for tiling. With looped links I check only the tiling of each tree, because a node reached again through a loop must not be left drawn above its own children.

All of this should hold for the tree as it behaves today. The block property test already demands exact tiling over its rounds, and the tree's own description promises that drawn neighbours stay at most one level apart. MakeDrawn is described as splitting the drawn ancestor down to a node, which never makes ground coarser. I leave out any claim about the exact pattern of levels that balancing produces, because these tests should pin down the guarantees and not one particular order of splits.

@@ -76,7 +76,63 @@
     }
     return nullptr;
   }
+  // The number of drawn nodes over level-0 patch (x, y), from the patch itself up to the root.
+  // Covering stops at the finest one, so only this count shows ground that is drawn twice.
+  int32_t CountCovering(int32_t x, int32_t y) const {
+    int32_t drawn = 0;
+    for (int32_t level = 0; level <= levels(); ++level)
+      drawn += At(x >> level, y >> level, level).state == kLodDrawn ? 1 : 0;
+    return drawn;
+  }
+  // The finest level drawn over each level-0 patch, row by row, with -1 for a patch without a
+  // drawn node.
+  std::vector<int32_t> CoveringLevels() const {
+    std::vector<int32_t> out;
+    for (int32_t y = 0; y < Side(0); ++y)
+      for (int32_t x = 0; x < Side(0); ++x) {
+        const TerrainLodNode* node = Covering(x, y);
+        out.push_back(node != nullptr ? node->level : -1);
+      }
+    return out;
+  }
 };
+
+// The drawn nodes cover the terrain without a hole and without an overlap.
+::testing::AssertionResult IsTiled(const TerrainLodTree& tree) {
+  const TreeModel model{&tree};
+  for (int32_t y = 0; y < model.Side(0); ++y)
+    for (int32_t x = 0; x < model.Side(0); ++x) {
+      const int32_t drawn = model.CountCovering(x, y);
+      if (drawn != 1) return ::testing::AssertionFailure() << drawn << " drawn nodes over patch " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Drawn nodes that share an edge inside the terrain are at most one level apart. Seams to linked
+// terrains are not looked at. A hole counts as level -1, so IsTiled has to be checked first.
+::testing::AssertionResult IsBalanced(const TerrainLodTree& tree) {
+  const TreeModel model{&tree};
+  const int32_t side = model.Side(0);
+  const std::vector<int32_t> levels = model.CoveringLevels();
+  const auto at = [&](int32_t x, int32_t y) { return levels[static_cast<size_t>(y * side + x)]; };
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x) {
+      // Looking only towards higher x and higher y compares each pair of neighbours once.
+      if ((x + 1 < side && std::abs(at(x, y) - at(x + 1, y)) > 1) ||
+          (y + 1 < side && std::abs(at(x, y) - at(x, y + 1)) > 1))
+        return ::testing::AssertionFailure() << "more than one level of difference beside patch " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// No patch is covered by a coarser node than before. Both lists come from CoveringLevels.
+::testing::AssertionResult OnlySplit(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  if (before.size() != after.size()) return ::testing::AssertionFailure() << "the grids differ";
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] > before[i])
+      return ::testing::AssertionFailure() << "patch " << i << " went from level " << before[i] << " to " << after[i];
+  return ::testing::AssertionSuccess();
+}
 
 // Squared distance from a point to the nearest point of a box, and 0 for a point inside it.
 double DistanceSq(const Vector3& p, const CenterExtentBox& box) {
@@ -404,13 +460,7 @@
     for (TerrainLodTree* tree : block_) {
       const TreeModel model{tree};
       // Every level-0 patch has exactly one drawn ancestor or self.
-      for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-          int drawn = 0;
-          for (int32_t level = 0; level <= model.levels(); ++level)
-            drawn += model.At(x >> level, y >> level, level).state == kLodDrawn ? 1 : 0;
-          ASSERT_EQ(drawn, 1) << "round " << round << " patch " << x << "," << y;
-        }
+      ASSERT_TRUE(IsTiled(*tree)) << "round " << round;
       for (const TerrainLodNode& node : tree->GetNodes()) {
         if (node.state != kLodDrawn) continue;
         // A drawn node is either good enough for the camera or as fine as allowed.
@@ -451,13 +501,7 @@
         }
       }
       // Tiling still holds after balancing.
-      for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-          int drawn = 0;
-          for (int32_t level = 0; level <= model.levels(); ++level)
-            drawn += model.At(x >> level, y >> level, level).state == kLodDrawn ? 1 : 0;
-          ASSERT_EQ(drawn, 1);
-        }
+      ASSERT_TRUE(IsTiled(*model.tree)) << "round " << round << " terrain " << t;
     }
     // The neighbour flags and meshes checked below are those of the rendered frame, so Render
     // comes after balancing has settled the states.
@@ -531,6 +575,63 @@
   // The root can no longer be drawn once patches beneath it are, or the ground would be covered
   // twice.
   EXPECT_EQ(east->GetNodes().back().state, kLodSplit);
+  // The same holds for the nodes between the root and the patches, on both sides of the seam.
+  for (TerrainLodTree* tree : {west, east}) {
+    ASSERT_TRUE(IsTiled(*tree));
+    EXPECT_TRUE(IsBalanced(*tree));
+  }
+}
+
+TEST_F(TerrainLodTreeTest, ANewSelectionDropsTheSplitsOfTheLastBalancing) {
+  TerrainLodTree* west = Tree(RoughTerrain(129, 22));
+  TerrainLodTree* east = Tree(RoughTerrain(129, 23), Vector3(256.0f, 0, 0));
+  west->SetNeighbours(nullptr, nullptr, east, nullptr);
+  east->SetNeighbours(west, nullptr, nullptr, nullptr);
+  const Vector3 camera(250.0f, 25.0f, 128.0f);
+  std::vector<int32_t> first;
+  for (int frame = 0; frame < 3; ++frame) {
+    // A pixel error of 0 draws the whole west terrain at level 0, and a finest level of 3 leaves
+    // the east one at its root.
+    west->UpdateLod(View(camera), 0, 0.0f, 1000.0f);
+    east->UpdateLod(View(camera), 3, 1.0f, 1000.0f);
+    // From the second frame on, the east tree comes here with the splits that balancing gave it.
+    EXPECT_EQ(CountDrawn(*east), 1) << "frame " << frame;
+    EXPECT_EQ(east->GetNodes().back().state, kLodDrawn) << "frame " << frame;
+    west->EnforceNeighbourLevels();
+    // The west terrain is already as fine as it can be, so only the east one changes.
+    EXPECT_EQ(CountDrawn(*west, 0), 64) << "frame " << frame;
+    ASSERT_TRUE(IsTiled(*east)) << "frame " << frame;
+    EXPECT_TRUE(IsBalanced(*east)) << "frame " << frame;
+    // The same selections must balance to the same levels, whatever the frame before left.
+    const std::vector<int32_t> levels = TreeModel{east}.CoveringLevels();
+    if (frame == 0) first = levels;
+    EXPECT_EQ(levels, first) << "frame " << frame;
+  }
+}
+
+TEST_F(TerrainLodTreeTest, GridsOfOneToFourLevelsStayTiledAndBalanced) {
+  // 2, 4, 8 and 16 patches a side, all over the same 256 units.
+  const int32_t resolutions[4] = {33, 65, 129, 257};
+  // At a corner, above the middle, and outside the terrain.
+  const Vector3 cameras[3] = {Vector3(1.0f, 20.0f, 1.0f), Vector3(128.0f, 30.0f, 200.0f),
+                              Vector3(300.0f, 60.0f, -40.0f)};
+  for (int32_t i = 0; i < 4; ++i) {
+    TerrainLodTree* tree = Tree(RoughTerrain(resolutions[i], 40u + static_cast<uint32_t>(i)));
+    ASSERT_EQ(tree->GetLevels(), i + 1);
+    for (int32_t c = 0; c < 3; ++c)
+      for (int32_t finest = 0; finest <= tree->GetLevels(); ++finest) {
+        const std::string where = "resolution " + std::to_string(resolutions[i]) + " camera " + std::to_string(c) +
+                                  " finest " + std::to_string(finest);
+        tree->UpdateLod(View(cameras[c]), finest, 1.5f, 1000.0f);
+        ASSERT_TRUE(IsTiled(*tree)) << where;
+        const std::vector<int32_t> selected = TreeModel{tree}.CoveringLevels();
+        for (const int32_t level : selected) EXPECT_GE(level, finest) << where;
+        tree->EnforceNeighbourLevels();
+        ASSERT_TRUE(IsTiled(*tree)) << where;
+        EXPECT_TRUE(IsBalanced(*tree)) << where;
+        EXPECT_TRUE(OnlySplit(selected, TreeModel{tree}.CoveringLevels())) << where;
+      }
+  }
 }
 
 TEST_F(TerrainLodTreeTest, AFourByFourBlockBalancesFromOneCorner) {
@@ -548,9 +649,16 @@
   at(0, 0)->UpdateLod(View(corner, 64.0f), 0, 0.0f, 1000.0f);
   // All the other terrains stay at their root, so detail exists in one corner terrain only.
   for (int32_t t = 1; t < 16; ++t) block[static_cast<size_t>(t)]->UpdateLod(View(corner, 64.0f), 2, 1.0f, 1000.0f);
+  std::vector<std::vector<int32_t>> selected;
+  for (TerrainLodTree* tree : block) selected.push_back(TreeModel{tree}.CoveringLevels());
   // This is the only balancing call, so the splits have to spread from one terrain to the next
   // through the links until no edge differs by more than one level.
   at(0, 0)->EnforceNeighbourLevels();
+  // Splits that arrive through a link must leave each terrain tiled and nowhere coarser.
+  for (size_t t = 0; t < block.size(); ++t) {
+    ASSERT_TRUE(IsTiled(*block[t])) << "terrain " << t;
+    EXPECT_TRUE(OnlySplit(selected[t], TreeModel{block[t]}.CoveringLevels())) << "terrain " << t;
+  }
   // Checked independently: for each terrain the covering levels of level-0
   // patches differ by at most one between edge neighbours, across seams.
   const auto covering = [&](int32_t gx, int32_t gy) -> int32_t {
@@ -651,6 +759,8 @@
     const Vector3 camera(20.0f + 10.0f * frame, 25.0f, 30.0f + 4.0f * frame);
     tree->UpdateLod(View(camera), 0, 1.5f, 1000.0f);
     tree->EnforceNeighbourLevels();
+    ASSERT_TRUE(IsTiled(*tree)) << "frame " << frame;
+    EXPECT_TRUE(IsBalanced(*tree)) << "frame " << frame;
     tree->Render(nullptr, 0, true, nullptr);
     EndFrame();
     for (size_t i = 0; i < meshes.size(); ++i) {
@@ -769,6 +879,8 @@
   EndFrame();
   EXPECT_EQ(tree->GetLevels(), 4);
   EXPECT_EQ(static_cast<int32_t>(tree->GetNodes().size()), terrain->GetHeightfield().GetPatchCount());
+  // The selection was made on the new grid and covers all of it.
+  ASSERT_TRUE(IsTiled(*tree));
   // The old grid's patches also changed shape without a selection between:
   terrain->GetHeightfield().SetResolution(33);
   // The selection was made for another grid, so its patches may lie outside the new one. Render
@@ -966,10 +1078,8 @@
   tree->UpdateLod(View(Vector3(-300.0f, 200.0f, -300.0f), c.height, c.fov), c.finest, c.pixelError,
                   c.baseMapDistance);
   int32_t drawn = 0;
-  const TreeModel model{tree};
-  // Whatever the values, the ground must stay covered without a hole.
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) ASSERT_NE(model.Covering(x, y), nullptr);
+  // Whatever the values, the ground must stay covered without a hole and without an overlap.
+  ASSERT_TRUE(IsTiled(*tree));
   for (const TerrainLodNode& node : tree->GetNodes()) {
     if (node.state != kLodDrawn) continue;
     ++drawn;
@@ -982,6 +1092,8 @@
   // The later stages run as well, because a strange selection might only do harm when it is
   // balanced or drawn.
   tree->EnforceNeighbourLevels();
+  ASSERT_TRUE(IsTiled(*tree));
+  EXPECT_TRUE(IsBalanced(*tree));
   tree->Render(nullptr, 0, true, nullptr);
   EndFrame();
 }
@@ -1062,6 +1174,8 @@
   b->UpdateLod(View(Vector3(1, 5, 1)), 2, 1.0f, 100.0f);
   a->EnforceNeighbourLevels();
   b->EnforceNeighbourLevels();
+  // A node met again by way of a loop must not stay drawn above its own children.
+  for (TerrainLodTree* tree : {a, b}) EXPECT_TRUE(IsTiled(*tree));
   // Column -1 and column 4 both lie outside the 4 patches a side, so each lookup has to pass
   // through a link and must still come to an end with a node.
   EXPECT_NE(a->FindNode(-1, 0, 0), nullptr);
